While a modal question is open, the tip bar still explains whatever lies beneath it. With the mouse over the logo's place on the home screen, for example, it describes a click that the modal swallows. The help should match what a press does at that moment. While a question is open, the tip bar should show the question's title and list its buttons. Over one of the buttons, it should name that button instead. A page's own hover report should give way to the question too, but a fresh timed report should still come first.

updateTipFromMouse asks its sources in a fixed order, and the first one that yields a title wins. The file's opening comment gives that order as a timed report, a page's report, a tooltip, the home screen's logo and cards, the corners, then a default. The modal is not in the list. The same comment says that handleModalClick swallows presses while the modal is open, so nothing beneath reacts.

These two facts contradict each other on screen. The test before the home screen's rectangles checks only that title is empty and that frame.zoomedEngine is below zero. Nothing there looks at modal.isOpen. If the mouse rests on a point inside frame.logoRect while a question is up, and no earlier source has a title, the bar explains the logo although a click there does nothing.

A page's report has the same weakness. If hoverTipTitle is still set when a question appears, it is copied into title without regard to the modal. The preset browser hands its clicks to handleModalClick, so a question can probably stand over a page that still counts as being under the mouse. In that case the report would survive and describe a control that cannot be used.

The smallest fix would be to skip these sources while modal.isOpen is true. The bar would then fall through to the corners or to the default text, which is less wrong but still no help. The moment a question is open is when a user most wants to know what a press will do, so I want the modal to be a source of its own. It comes directly after the timed report and always has a title, so no later source gets a turn.

To be useful, the help has to name the question and the button under the mouse. The calls made on modal here are open, close, buttonAt and the read of isOpen, and none of them gives the words back. The title and the labels do pass through showModal and showBrandedModal, so I can keep them at that point. A new member would mean changing the class declaration for two strings' worth of display text. A static in this file would be shared by every open editor, so two plug-in windows could show each other's questions.

The editor is a juce::Component, and every component already carries a NamedValueSet of properties for small extras like this. I store the title and the button labels there under two keys. The storage belongs to one editor and lives as long as it does. The keys are plain names that start with modalTip, so a clash with another property is unlikely.

Stale words are the obvious risk of keeping a copy. I do not clear the properties when the modal closes, because modalHelp runs only inside the modal.isOpen branch and each opening overwrites both keys. For this to hold, every opening has to store its words. I therefore put the storing and the call to modal.open into one local function, openQuestion, which both show functions use. Any other code that calls modal.open directly would show the previous words. I know of no such call, but it still has to be checked.

The two show functions also repeat the rule that a replaced question is answered with -1 first, and openQuestion takes that over in the same order. The position of the storing step matters here. The replaced callback may itself ask a question and store its words. If I stored the new words before that callback ran, they could be overwritten while the newer question is on screen. Storing them after the callback and just before modal.open keeps the words and the visible question in step.

The rest of each show function stays where it is. showBrandedModal still passes its brand line and accent and still takes the keyboard focus after clickShieldUpkeep. showModal still passes an empty brand line and the fixed colour 0xfff072d2, and it does not gain a focus call. Callers use the same signatures and get the same results through onResult.

Finding the button needs the mouse position earlier than now, so the conversion to p moves up in front of the modal branch. It is the same expression, and the rectangles further down read the same value. The step that forgets a page's report when the mouse has left its source still runs first. A report whose page stays under the mouse is therefore only hidden by the question, and it can show again once the question is closed.

Take showModal with the title "Preset already exists" and the buttons "Replace", "Keep Both" and "Cancel", which is how the preset import asks about a clash. Suppose the mouse is beside the buttons, inside frame.logoRect, with no tooltip and no page report in force. Today the bar shows the logo's help. With the modal as a source, the title is "PRESET ALREADY EXISTS" and the body is "Press one of its buttons to go on: Replace, Keep Both, Cancel. Nothing behind it reacts until then."

If the mouse moves onto the second button, buttonAt returns 1. The title becomes "KEEP BOTH" and the body reads "Click to choose this button and close "Preset already exists"." Today the buttons play no part in the choice of text, so the bar stays on whatever is beneath that point. I put the titles in capitals because the bar's fixed titles are written that way, and I leave the body with the caller's spelling so that it matches what the modal was given.

Empty words need care, because an empty title would let the later sources back in. A question without a title falls back to the word "Question", and a button whose label is empty borrows the question's title. An index beyond the stored labels is harmless as well, since juce::StringArray returns an empty string for it and the same fallback applies. Every path through modalHelp therefore ends with a title.

A test can install a fake platform that reports a chosen mouse position, open a question and call updateTipFromMouse. It should check the title beside the buttons, the label over each button, and that the logo's help returns once the question is answered. A second question opened over the first should show its own words, including when the first callback opens a question of its own on receiving -1. It is also worth checking that a fresh showTipReport still wins over an open question.

@@ -1,7 +1,8 @@
 /*
  * Chooses the text of the tip bar and runs the editor's single modal. updateTipFromMouse tries its
- * sources in a fixed order, and the first one with a title wins: a timed report, a page's report,
- * a tooltip, the home screen's logo and cards, the corners, then a default. The modal keeps one
+ * sources in a fixed order, and the first one with a title wins: a timed report, an open modal, a
+ * page's report, a tooltip, the home screen's logo and cards, the corners, then a default. An open
+ * modal always has a title, so nothing beneath it is described. The modal keeps one
  * pending callback, which gets the index of the pressed button, or -1 when another modal takes its
  * place. While it is open, handleModalClick swallows presses so nothing beneath reacts.
  */
@@ -10,6 +11,61 @@
 #include "ui/platform/Platform.h"
 
 // The tip bar's routing and the in-editor modal.
+
+namespace
+{
+// The open modal's title and button labels, kept among the editor's component properties so the
+// tip bar can name them. They are read only while a modal is open, and each opening sets both.
+constexpr const char* modalTitleKey = "modalTipTitle";
+constexpr const char* modalButtonsKey = "modalTipButtons";
+
+// Puts a question in the modal and stores its words for modalHelp, for both ways of asking.
+void openQuestion (juce::Component& editor, lm::EditorModal& modal, const juce::String& brandLine,
+                   juce::Colour accent, const juce::String& title, const juce::String& body,
+                   const juce::StringArray& buttons, std::function<void (int)> onResult)
+{
+    // A question replaced by another is answered -1 first, so none is lost.
+    if (modal.isOpen)
+        if (auto replaced = modal.close())
+            replaced (-1);
+
+    // Stored only now, because that answer may have asked a question with words of its own.
+    editor.getProperties().set (modalTitleKey, juce::var (title));
+    editor.getProperties().set (modalButtonsKey, juce::var (buttons));
+    modal.open (brandLine, accent, title, body, buttons, std::move (onResult));
+}
+
+// The help for an open modal: the button under the mouse, else the question itself. The title is
+// never empty, so no later source gets to describe something that cannot react.
+lm::HelpText modalHelp (lm::EditorModal& modal, const juce::NamedValueSet& words, juce::Point<int> p)
+{
+    auto question = words[modalTitleKey].toString();
+    if (question.isEmpty())
+        question = "Question";
+
+    juce::StringArray labels;
+    if (const auto* stored = words[modalButtonsKey].getArray())
+        for (const auto& label : *stored)
+            labels.add (label.toString());
+
+    lm::HelpText help;
+    help.title = question.toUpperCase();
+
+    // The same test as in handleModalClick, so the named button is the one a press would choose.
+    const int index = modal.buttonAt (p);
+    if (index < 0)
+    {
+        help.body = "Press one of its buttons to go on: " + labels.joinIntoString (", ")
+                    + ". Nothing behind it reacts until then.";
+        return help;
+    }
+
+    if (labels[index].isNotEmpty())
+        help.title = labels[index].toUpperCase();
+    help.body = "Click to choose this button and close \"" + question + "\".";
+    return help;
+}
+}
 
 void LarkmoorAudioProcessorEditor::updateTipFromMouse()
 {
@@ -35,7 +91,19 @@
             hoverTipTitle.clear();
             hoverTipBody.clear();
         }
-    if (hoverTipTitle.isNotEmpty())
+
+    // Converting from screen to local coordinates undoes the editor's scale, so the modal's buttons
+    // and the fixed rectangles below fit at any window size.
+    const auto p = getLocalPoint (nullptr, lm::platform().mouseScreenPosition()).roundToInt();
+
+    // An open modal takes every press, so nothing else is described until it is answered.
+    if (modal.isOpen)
+    {
+        const auto help = modalHelp (modal, getProperties(), p);
+        title = help.title;
+        body = help.body;
+    }
+    else if (hoverTipTitle.isNotEmpty())
     {
         title = hoverTipTitle;
         body = hoverTipBody;
@@ -63,9 +131,6 @@
                 break;
         }
 
-    // Converting from screen to local coordinates undoes the editor's scale, so the fixed
-    // rectangles below fit at any window size.
-    const auto p = getLocalPoint (nullptr, lm::platform().mouseScreenPosition()).roundToInt();
     if (title.isEmpty() && frame.zoomedEngine < 0)
     {
         if (frame.logoRect.contains (p))
@@ -127,11 +192,7 @@
 void LarkmoorAudioProcessorEditor::showModal (const juce::String& title, const juce::String& body,
                                               const juce::StringArray& buttons, std::function<void (int)> onResult)
 {
-    // A question replaced by another is answered -1 first, so none is lost.
-    if (modal.isOpen)
-        if (auto replaced = modal.close())
-            replaced (-1);
-    modal.open ({}, juce::Colour (0xfff072d2), title, body, buttons, std::move (onResult));
+    openQuestion (*this, modal, {}, juce::Colour (0xfff072d2), title, body, buttons, std::move (onResult));
     clickShieldUpkeep();
     repaint();
 }
@@ -140,10 +201,7 @@
                                                      const juce::String& body, const juce::StringArray& buttons,
                                                      juce::Colour accent, std::function<void (int)> onResult)
 {
-    if (modal.isOpen)
-        if (auto replaced = modal.close())
-            replaced (-1);
-    modal.open (brandLine, accent, title, body, buttons, std::move (onResult));
+    openQuestion (*this, modal, brandLine, accent, title, body, buttons, std::move (onResult));
     clickShieldUpkeep();
     setWantsKeyboardFocus (true);
     grabKeyboardFocus();
